Symbols drawn in a translucent colour come out blotchy: wherever two parts of a symbol overlap, the colour is laid twice and looks denser. Icon buttons show this in the faint dark copy under their symbol. Under the laser symbol, that copy even contains a solid red dot. A translucent symbol should have the same opacity wherever its parts overlap, and the red centre dot of the laser should fade with the rest. The copy under a button's symbol should be one even dark shade with no red in it. Symbols in opaque colours should look as they do now.

Most of the symbols are built from several paints. In the play case the triangle is filled with `cairo_fill_preserve` and the same path is then stroked with `roundStroke` at `s * 0.08`, in the same `color`. The stroke is centred on the outline, so its inner half lies on the fill. With an opaque colour nobody can tell, but with a translucent one that band is painted twice.

`glyph` already draws into a group, which looks as if it should prevent this, but the group only protects the background from the cut-outs. The colour goes into the group with its alpha, so the double painting happens inside the group. `cairo_paint` then transfers the result as it is.

`iconButton` runs into this on every button whose symbol has overlapping paints, because it calls `glyph` first with `base.darker(0.45).withAlpha(0.5)`, two pixels lower, and then with `pal::white`. The white copy hides most of the dark one, but the part that shows below it is exactly where fill and stroke overlap or stop overlapping. That visible strip is therefore uneven.

The laser symbol has a second problem. Its centre dot is filled with `pal::red.lighter(0.2)` whatever colour is passed, and that red is opaque. The dark copy on a button thus contains a full red disc two pixels below the real one, and a red crescent sticks out underneath. A shadow should not have a colour of its own.

For an example I take the play symbol with `s` = 50 and a black of alpha 0.5 on an empty image. The stroke is 4 pixels wide, so 2 pixels of it lie inside the outline. Today the middle of the triangle has an alpha of 0.5, while the inner band has 0.5 + 0.5 * 0.5 = 0.75. The outer 2 pixels of the stroke are back at 0.5.

The remedy is to draw the symbol in an opaque colour and apply the opacity once, when the finished group is painted. The same example then gives 1.0 inside the group for the fill, the inner band and the outer band, and `cairo_paint_with_alpha` with 0.5 brings all three to 0.5. The number of paints that overlap no longer matters, so no symbol needs special treatment.

One alternative is to avoid the overlaps themselves, by joining each fill and its stroke into a single path or by clipping one against the other. That would mean separate work for each symbol, and any symbol added later could bring the fault back. Handling opacity at the group solves it in one place and leaves the geometry alone.

For the button I also want to stop drawing the symbol twice. If the group is kept as a pattern, `iconButton` can use it first as a mask for the dark colour and then as a source for the white symbol. `cairo_mask` only reads the alpha of the pattern, so the red dot contributes its shape and not its hue. This is what removes the crescent, which `cairo_paint_with_alpha` alone would merely fade to a half-transparent red.

So the switch moves into an internal function, `symbolGroup`, that returns the result of `cairo_pop_group`. Two small helpers use the pattern: `paintSymbol` paints it with an opacity, and `shadeSymbol` fills its shape with one colour at an offset. `glyph` keeps its signature, passes `color.withAlpha(1.0)` to the drawing and `color.a` to the painting. The calls I know of, such as the laser symbol in `pal::white` on a screen or the round orange fast-forward button, compile as before.

The reflection symbol needs care, because its wall is deliberately fainter than the rest. It currently uses `0.75 * color.a` so that a translucent copy stays translucent. Once the alpha is applied to the whole group, that factor would count twice, so the wall must use a plain 0.75. For a colour of alpha 0.5 the wall is 0.375 today and remains 0.75 * 0.5 = 0.375. On the button the mask carries the same 0.75, so the wall's shadow also stays at 0.375.

The offset of the shadow comes from a `cairo_translate` before the mask is applied, since cairo reads a mask pattern in the user space current at that moment. Without scaling, two units are exactly two pixels, so the mask is moved without being resampled and its edges stay sharp. If a button were ever drawn on a scaled context, the copy could soften slightly, which I accept for a shadow at half opacity.

State and ownership also change a little. `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so the clear operator and the round line ends still stay inside the drawing function, and the extra save around the group is unnecessary. Painting sets a new source, so each helper wraps itself in `cairo_save` and `cairo_restore`. The pattern now belongs to the code that asked for it, and both `glyph` and `iconButton` have to destroy it. The remark on `roundStroke` that credits `glyph` with dropping the cap and join needs to name the group instead.

For opaque colours the result should not move. `color.withAlpha(1.0)` is then the colour that was passed, and painting with an alpha of 1 is an ordinary paint. Translucent calls to `glyph` change on purpose, including the laser's dot, which is solid today and will take the alpha of the colour. Icon button pictures change in the strip below the symbol, so any stored copies probably have to be generated again.

A test should draw the play symbol in black with alpha 0.5 on an empty canvas and check that a pixel in the middle and one about a pixel inside the outline both have an alpha near 0.5; today the second one is near 0.75. A second test should draw the laser on a button and look just below the red dot, where the pixel must be a darkened face colour and not red. A third should compare opaque symbols with their present output, and the reflection wall at alpha 0.5 should stay at 0.375.

@@ -20,7 +20,7 @@
 constexpr double kPi = M_PI;
 
 // Strokes the path laid before the call. The round cap and join stay set on the context
-// afterwards; glyph, which makes these calls, drops them with its own save and restore.
+// afterwards; symbolGroup, which makes these calls, drops them when it pops its group.
 void roundStroke(cairo_t* cr, double width, Color c) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -447,11 +447,17 @@
     strokeColor(cr, std::max(1.0, r * 0.04), pal::white);
 }
 
-void glyph(Canvas& c, Glyph g, double cx, double cy, double s, Color color) {
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    // Drawn in a group of its own, so that cut-outs (a door, the gap along a slash) cut the
-    // symbol and not what lies under it.
+namespace {
+
+// Draws a symbol off screen and returns it as a pattern that lies in place when it is used under
+// the same transform. The caller owns the pattern and has to destroy it.
+//
+// The colour must be opaque. Most symbols consist of several paints that overlap, and a
+// translucent colour would add up wherever they do. Opacity is therefore applied to the finished
+// symbol, by paintSymbol or shadeSymbol.
+cairo_pattern_t* symbolGroup(cairo_t* cr, Glyph g, double cx, double cy, double s, Color color) {
+    // The group also keeps cut-outs (a door, the gap along a slash) to the symbol, so that they
+    // do not cut what lies under it.
     cairo_push_group(cr);
     // Without this, a path left over by the caller would be painted along with the symbol's first
     // part.
@@ -465,7 +471,8 @@
             cairo_close_path(cr);
             setColor(cr, color);
             // Filled symbols keep their path for a thin stroke in the same colour, which rounds
-            // the corners and grows the shape by half the stroke width.
+            // the corners and grows the shape by half the stroke width. The inner half of the
+            // stroke lies on the fill, which does not show because the colour is opaque.
             cairo_fill_preserve(cr);
             roundStroke(cr, s * 0.08, color);
             break;
@@ -548,9 +555,9 @@
         case Glyph::reflection: {
             // Dotted shot bouncing off a wall on the right.
             roundRect(cr, cx + 0.34 * s, cy - 0.44 * s, 0.1 * s, 0.88 * s, 0.04 * s);
-            // Multiplying by the colour's own alpha keeps a translucent copy translucent: 0.5
-            // becomes 0.375.
-            fillColor(cr, color.withAlpha(0.75 * color.a));
+            // The wall is fainter than the shot. The opacity of the whole symbol comes on top of
+            // this when the group is painted: with 0.5 the wall ends up at 0.375.
+            fillColor(cr, color.withAlpha(0.75));
             const double pts[][2] = {{-0.3, 0.38}, {0.3, -0.02}, {-0.24, -0.38}};
             for (int seg = 0; seg < 2; ++seg) {
                 for (int i = 0; i < 5; ++i) {
@@ -579,7 +586,8 @@
             }
             roundStroke(cr, w * 0.7, color);
             circle(cr, cx, cy, 0.07 * s);
-            // The centre dot stays red whatever colour the caller passes.
+            // The centre dot stays red whatever colour the caller passes. It fades with the rest
+            // of the symbol, and shadeSymbol uses its shape without the red.
             fillColor(cr, pal::red.lighter(0.2));
             break;
         case Glyph::fastForward:
@@ -636,11 +644,40 @@
             roundStroke(cr, s * 0.06, color);
             break;
     }
-    // Popping the group also restores the state saved by the push, so the clear operator left set
-    // by the home symbol does not affect the paint that follows.
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    // Popping the group also restores the state saved by the push, so neither the clear operator
+    // left set by the home symbol nor the round line ends reach the caller.
+    return cairo_pop_group(cr);
+}
+
+// Paints a symbol in the colours it was drawn with, at one opacity for the whole of it.
+void paintSymbol(cairo_t* cr, cairo_pattern_t* symbol, double alpha) {
+    cairo_save(cr);
+    cairo_set_source(cr, symbol);
+    cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+}
+
+// Fills the shape of a symbol with a single colour, moved down by dy. The mask takes only the
+// alpha of the symbol, so none of its own colours show.
+void shadeSymbol(cairo_t* cr, cairo_pattern_t* symbol, double dy, Color shade) {
+    cairo_save(cr);
+    // The mask is placed by the transform in force when cairo_mask is called, so this moves the
+    // finished symbol without drawing it again.
+    cairo_translate(cr, 0, dy);
+    setColor(cr, shade);
+    cairo_mask(cr, symbol);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+// The symbol is drawn opaque and the alpha of the colour is applied once at the end, so a
+// translucent symbol is not denser where its parts overlap.
+void glyph(Canvas& c, Glyph g, double cx, double cy, double s, Color color) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* symbol = symbolGroup(cr, g, cx, cy, s, color.withAlpha(1.0));
+    paintSymbol(cr, symbol, color.a);
+    cairo_pattern_destroy(symbol);
 }
 
 // The tile leaves 6 pixels free on both sides, 3 above and 11 below, the larger space being where
@@ -658,9 +695,13 @@
     // puts the centre at about 43, or 47.2 when pressed.
     const double faceCy = 3 + (h - look.lip) / 2 + (pressed ? look.lip * 0.7 : 0);
     const double s = std::min(w, h) * 0.52;
+    cairo_t* cr = c.cr();
+    // The symbol is drawn once and used twice, so shadow and symbol always have the same shape.
+    cairo_pattern_t* symbol = symbolGroup(cr, g, c.cx(), faceCy, s, pal::white);
     // A faint dark copy under the symbol lifts it off the face.
-    glyph(c, g, c.cx(), faceCy + 2, s, base.darker(0.45).withAlpha(0.5));
-    glyph(c, g, c.cx(), faceCy, s, pal::white);
+    shadeSymbol(cr, symbol, 2, base.darker(0.45).withAlpha(0.5));
+    paintSymbol(cr, symbol, 1.0);
+    cairo_pattern_destroy(symbol);
 }
 
 void nightBackdrop(Canvas& c, Color top, Color bottom, unsigned seed, double dotDensity) {
